In the internet account picker, two accounts with the same name and login appear as identical entries, so nobody can tell which one they are choosing. When accounts share both, their entries should also show a web address from the account, preferring one that the others sharing that name and login do not have. An account without any address keeps its present text, and so does an account whose name and login are unique. Because the drop-down is deliberately narrow, the full text of an entry, and of the current choice, should also be readable on hover.

The picker builds each entry from `account.name()` and `account.login()` and stores `account.id()` as the item data. The id is what the dialog answers with, so the program always knows which account is meant, but the person choosing only sees the name and the login. When both are equal for two accounts, the drop-down holds two identical lines with different ids behind them.

Such a pair is ordinary data. The same login can serve two sites that someone saved under one name, or an old and a new address of one service. The link flow passes a list of matches to this picker, so accounts that resemble each other are probably more common here than in a whole vault. A wrong guess returns the wrong account's id to that flow.

`InternetAccountState` offers a few more members that could separate the two. The password must not be displayed, the note can be long and private, and `parentID()` is an identifier that says nothing to a person. `urls()` is the natural choice, because an address is what people associate with an account. The state is already in the loop, so no caller has to supply anything new.

I don't want to append an address to every entry. The control follows a minimum contents length of 8 characters, and most entries are already clear without an address. So I first build the plain texts, group the positions by text, and extend only the groups with two or more members. An account with a unique name and login keeps exactly the text it has now, which also keeps any expectation about "name (login)" valid.

Within a group, always taking the first address is not enough. If one account has only alpha and the other has alpha and then beta, both would show alpha. I therefore count how many accounts of the group hold each address and prefer the first one held by a single account. The first account then shows alpha, because it has nothing of its own, and the second shows beta.

When no address belongs to one account alone, I fall back to the account's first address. With three accounts on alpha, alpha and gamma, the first two still read the same, but the third stands apart and all three say where they belong. A running number would make the first two differ on screen without telling the user anything about them, so I leave it out. An account with no usable address keeps its plain text.

The address itself needs shortening, since a full address with scheme and query would swamp the name. I keep the host, the port when one is written, and the path without trailing slashes. The path matters because two services can live on one host. Comparing the shortened forms also means that an address saved with a final slash and the same one saved without it count as equal, which is how a person would read them.

Some saved addresses will not have a host, for instance when somebody typed only a site name without a scheme. `QUrl` reads such a text as a path, so `host()` is empty, and in that case I show the text as typed apart from surrounding blanks. An empty text is skipped. Repeats within one account are dropped before counting, otherwise an account that lists an address twice would look like two holders of it.

Take two accounts named Mail with login ann, one on host alpha and one on host beta. Under the present lines both entries read "Mail (ann)". Under the new ones they read "Mail (ann), alpha" and "Mail (ann), beta". A third account named Bank with login ann still reads "Bank (ann)". The order and the ids stay as given, because the texts are written back by position and the loop walks `accounts` in its own order.

The longer text makes an existing limitation matter more. The address comes at the end, and the end is the part most likely to be cut in a narrow control. Sizing the drop-down to its longest entry would undo the deliberate decision that a long login must not widen the dialog. A tooltip gives the complete text without touching the layout, so each item gets one, and the closed combo takes over the tooltip of the chosen item.

Tooltips guess their format, much as a label does by default. An account name that happens to look like markup would be rendered instead of shown. I escape the text and wrap it in a `qt` element, so the format is fixed and the characters appear as saved. That wrapping brings a side effect: Qt's accessibility code can use a widget's tooltip as its description when no description is set, and a screen reader would then meet the tags. Setting the accessible description to the plain item text avoids that.

The current choice is already followed by the `currentIndexChanged` handler that enables OK, so the tooltip belongs there too. The handler is connected after the reset to -1, which means the combo starts without a tooltip, as it should when nothing is chosen. If the index ever returns to -1, `itemData` gives an invalid `QVariant`, whose string is empty, and the tooltip disappears. The lambda now also captures `choices`, which is parented to the same dialog.

Grouping goes through a `QHash`, so its iteration order is arbitrary. That does no harm, because every group writes only to its own positions in the list and no group reads another's result. Accounts outside a shared group never have their addresses parsed, so the usual list costs only one hash insertion per entry. The public signature is unchanged, and the declaration's comment about "name (login)" still describes the ordinary entry.

A test should open the picker with two accounts alike in name and login on different hosts, plus one distinct account, and compare all three item texts and their ids. Further cases should cover the alpha against alpha-and-beta pair, an account with no address, and addresses that differ only in a trailing slash. One more should choose an entry whose name contains an angle bracket and check that the combo's tooltip carries the escaped text.

@@ -4,7 +4,9 @@
  * and suspends until an answer comes back as a QVariant. A valid QVariant is the value given by a
  * button or passed to `finish`; an invalid one means that nothing was chosen, and each caller maps
  * it to false, to nothing, or ignores it. The required-field helpers split the same work in two:
- * one builds the widgets, the other wires the save button to them.
+ * one builds the widgets, the other wires the save button to them. The account picker takes the
+ * texts of its entries from a helper that looks at all the accounts together, since only then can
+ * it see which of them would read alike.
  */
 #include "app/dialogs/shared_dialogs.h"
 
@@ -19,10 +21,16 @@
 #include "shared_dialog.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace trelvane::app {
 
@@ -34,6 +42,82 @@
 // false or empty one is still there for the callers to read.
 QCoro::Task<QVariant> openSharedDialog(SharedDialog *dialog, QWidget *owner) {
     co_return co_await globalAppRef().layers().open(dialog, owner);
+}
+
+// A web address cut down to what tells one site from another: the host, the port when one is
+// written, and the path without its trailing slashes. A text without a host is kept as typed, but
+// for the blanks around it.
+QString shownAddress(const QString &address) {
+    const QUrl url(address);
+    if (url.host().isEmpty()) {
+        return address.trimmed();
+    }
+    QString shown = url.host();
+    if (url.port() != -1) {
+        shown += QLatin1Char(':') + QString::number(url.port());
+    }
+    shown += url.path(QUrl::PrettyDecoded);
+    while (shown.endsWith(QLatin1Char('/'))) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// The account's addresses in their shown form and saved order, without empty ones and repeats.
+QStringList shownAddresses(const InternetAccountState &account) {
+    QStringList shown;
+    for (const QString &address : account.urls()) {
+        const QString text = shownAddress(address);
+        if (!text.isEmpty() && !shown.contains(text)) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+// One text per account, in the given order: "name (login)", followed by an address when another
+// account has the same name and login.
+QStringList accountEntryTexts(const QList<InternetAccountState> &accounts) {
+    QStringList texts;
+    QHash<QString, QList<qsizetype>> positionsByText;
+    for (const auto &account : accounts) {
+        const QString text =
+            account.name() + QStringLiteral(" (") + account.login() + QStringLiteral(")");
+        positionsByText[text].append(texts.size());
+        texts.append(text);
+    }
+    for (const QList<qsizetype> &alike : std::as_const(positionsByText)) {
+        if (alike.size() < 2) {
+            continue;
+        }
+        // How many of these accounts hold each address.
+        QHash<QString, int> holders;
+        for (const qsizetype position : alike) {
+            for (const QString &address : shownAddresses(accounts.at(position))) {
+                ++holders[address];
+            }
+        }
+        for (const qsizetype position : alike) {
+            const QStringList addresses = shownAddresses(accounts.at(position));
+            if (addresses.isEmpty()) {
+                continue;
+            }
+            // An address of this account alone says most; without one, the first still says where
+            // the account belongs.
+            const auto own = std::find_if(
+                addresses.cbegin(), addresses.cend(),
+                [&holders](const QString &address) { return holders.value(address) == 1; });
+            texts[position] +=
+                QStringLiteral(", ") + (own != addresses.cend() ? *own : addresses.first());
+        }
+    }
+    return texts;
+}
+
+// A tooltip guesses its format, so the text is escaped and marked as rich text: a name that looks
+// like markup is then shown as it was saved.
+QString entryToolTip(const QString &text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -202,6 +286,8 @@
     co_await openSharedDialog(dialog, owner);
 }
 
+// The answer is the id kept behind the chosen entry, never its text, so entries that still read
+// alike remain separate choices.
 QCoro::Task<std::optional<QString>>
 showInternetAccountPicker(QWidget *owner, QList<InternetAccountState> accounts) {
     auto *dialog = new SharedDialog(SharedDialog::tr("Select an account"));
@@ -213,10 +299,11 @@
     // login does not widen the dialog.
     choices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choices->setMinimumContentsLength(8);
-    for (const auto &account : accounts) {
-        choices->addItem(account.name() + QStringLiteral(" (") + account.login() +
-                             QStringLiteral(")"),
-                         account.id());
+    // A narrow drop-down may cut an entry short; its tooltip holds the whole text.
+    const QStringList entries = accountEntryTexts(accounts);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        choices->addItem(entries.at(i), accounts.at(i).id());
+        choices->setItemData(static_cast<int>(i), entryToolTip(entries.at(i)), Qt::ToolTipRole);
     }
     // QComboBox selects the first entry as soon as one is added. Resetting to -1 forces a
     // deliberate choice; with no accounts it is -1 already and OK stays disabled.
@@ -228,8 +315,14 @@
     ok->setEnabled(false);
     // Connected after the reset to -1, so the initial disabled state is set by hand above and this
     // handler only follows later changes.
-    QObject::connect(choices, &QComboBox::currentIndexChanged, ok,
-                     [ok](int index) { ok->setEnabled(index >= 0); });
+    QObject::connect(choices, &QComboBox::currentIndexChanged, ok, [ok, choices](int index) {
+        ok->setEnabled(index >= 0);
+        // The closed drop-down shows the whole text of its choice too; without a choice both texts
+        // are empty. The description is set because assistive technologies may otherwise be given
+        // the tooltip, tags included.
+        choices->setToolTip(choices->itemData(index, Qt::ToolTipRole).toString());
+        choices->setAccessibleDescription(choices->itemText(index));
+    });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, choices] {
         if (choices->currentIndex() >= 0) {
             dialog->finish(choices->currentData());
